When a check fails in the message and approval tests, the report says little about why. A poll flag shows as true or false without the other two flags or the requests and messages behind it. A wrong row count does not show which rows exist, and a refused stock closing does not show the error text the connection module keeps. We want failures of the poll flags, message rows, after-sales contacts, stock closing calls and rows, and error report contents to carry that state, so the cause can be read from the test output. What the tests check must stay the same.

The tests poll, write and report through dm and then check bare values. A failed EXPECT_FALSE(f.Autoriza) prints the expression, the actual value true and the expected value false. That says a flag is wrong, but the flag is computed from rows in several tables, and none of those rows appears in the report. Whoever reads the failure has to rerun the test under a debugger or add temporary output to learn what the poll has to work with.

The first check of MensagensNaoLidas is the weakest in this respect. It evaluates f.Mensagem || f.Autoriza || f.Solicita as one expression, so a failure does not even tell which of the three flags came back true. In the workshop test the checks call Poll() inside the macro, so the other two flags are lost as soon as the expression is evaluated.

The row counts have the same gap. If the count of messages for user 7 is 1 where 2 is expected, the report gives the two numbers but not which of "Assunto" and "Outro" is stored. For the contacts, the count filters on EMPRESA, REVENDA, CLIENTE, TIPO_CONTATO and SITUACAO together, so a contact stored with one wrong value looks exactly like a contact that was never stored.

I want one helper that turns table rows into text, and then small compositions of it. Linhas takes a table and a column list, builds the select from them and uses the same two strings as the heading, so the heading cannot disagree with the values printed under it. It orders by the first column to make the output steady when that column tells the rows apart, and it writes NULL out. A request still waiting for its answer is stored with APROVADO as SQL NULL, and that must not be mistaken for an empty text.

For the read I use LinhasConexao, which core/dmConexao.h already declares and which this file already includes. It runs on the shared connection and returns each row as its column values. The alternative is db->Scalar, but that gives only one value per call, so a dump of several columns would need many calls. Opening a further connection through db->OpenConnection would also work, but it needs query handling that LinhasConexao already provides.

LinhasConexao raises when there is no connection or the statement fails. An exception thrown while a failure message is being built would end the test and could bury the failure it is meant to explain. Linhas therefore catches std::exception, from which the program's Exception derives, and writes the reason in place of the rows.

Situacao combines the three flags of a poll with the tables the tests fill for it: GER_USUARIO for the screen type, GER_MENSAGEM, GER_APROVACAO, GER_FUNCAO for TRATAMENTO, OFI_APROVACAO and OFI_DEPARTAMENTO_USUARIO_APROV. I prefer streaming this text onto the existing checks to replacing them with a combined comparison of all three flags. A combined comparison would force a value for Mensagem in steps that do not check it today, which would change what the tests assert.

The cost on a passing run matters too, because six table reads per poll check would be wasteful. Google Test evaluates what is streamed into an assertion only when the assertion fails, so Situacao, Mensagens and the others do not run while everything passes. For the same reason I avoid SCOPED_TRACE around the database steps, since it evaluates its argument immediately.

Take the AGENDA step as an example, and suppose Autoriza wrongly comes back true. Today the report gives only f.Autoriza, true and false. With the new text it also says automatic process AGENDA, then Poll: Mensagem = false, Autoriza = true, Solicita = true if the other flags are as expected. Under GER_APROVACAO, request 3 reads 3 | 1 | 3 | 7 | NULL | NULL and request 4 reads 4 | 1 | 7 | 3 | C | NULL. The process name is written as a literal because it is set on the application object and is not in any of these tables.

The workshop test needs a small rearrangement. Each poll result goes into f before the check, so the flags printed are the ones that were checked and not those of a second poll. The number and order of the polls stay the same: one after the request without approver, one after the request addressed to user 7, and one after the update.

The error report needs a different kind of detail, because its content is in the callback and not in a table. Recebidos prints every value the callback received as a compact JSON array, which also covers the case where the number of values is not 1. This matters for PUsuario. If it arrived as the number 0, toString() would return an empty text and the check would only report a mismatch with "0". The JSON shows "PUsuario":0 instead of "PUsuario":"0", which points straight at the type.

Here SCOPED_TRACE is the right tool. One trace after the object is read covers the size check and every key check below it, and building it eagerly costs only a small JSON conversion in memory. The ASSERT_EQ on the number of values comes before the trace, so it carries the text itself. It has to stay fatal, because the next line still reads element 0.

For the stock closing, the useful information is the error text kept in the connection module plus the rows of PEC_ITEM_REVENDA and PEC_ENCERRAMENTO_ITEM. I read GetMensagemErro into a variable before the tables, because the operands of a chained + may be evaluated in any order and the reads might affect the kept text. There is one trap: the first closing is expected to fail, so its text may still be kept when a later check fails, and a comment should say so. The check that the text is not empty can stay plain, because the text is the very thing it tests.

No new test case is needed, since the helpers only describe failures, and every condition and expected value stays as it is. What remains to be confirmed is that the dumps are readable when a check does fail, which is easy to see by temporarily inverting one expectation locally. The columns printed are all ones these tests already write, read or filter on, so the selects should match the schema, and a mismatch would show as a "not read" text in the report.

@@ -1,6 +1,11 @@
 // The poll of unread messages and approvals, the internal message writer, the error report, the
 // after-sales contact and the parts library calls.
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <exception>
+#include <string>
 
 #include "core/dmConexao.h"
 #include "tests/general/GeralServerTeste.h"
@@ -33,6 +38,44 @@
     dm->IntervaloMsgTimer(999, f.Mensagem, f.Autoriza, f.Solicita);
     return f;
   }
+  // The rows of a table as text for a failure message: a heading with the columns, then one line
+  // per row, NULL written out so that it is not taken for an empty text. A read that fails is
+  // told in place of the rows, so that it does not hide the failure being explained.
+  std::string Linhas(const QString& tabela, const QString& colunas) {
+    QString texto = "\n" + tabela + " (" + colunas + "):";
+    try {
+      const QList<QVariantList> linhas = LinhasConexao("select " + colunas + " from " + tabela + " order by 1", {});
+      if (linhas.isEmpty()) texto += " no rows";
+      for (const QVariantList& linha : linhas) {
+        QStringList valores;
+        for (const QVariant& v : linha) valores << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        texto += "\n  " + valores.join(" | ");
+      }
+    } catch (const std::exception& e) {
+      texto += QString(" not read: ") + e.what();
+    }
+    return texto.toStdString();
+  }
+  std::string Mensagens() { return Linhas("GER_MENSAGEM", "ASSUNTO, USUARIO_ORIGEM, USUARIO_DESTINO, SITUACAO"); }
+  // The three flags of a poll and the rows the tests fill for it. Streamed into a check, it is
+  // only built when that check fails.
+  std::string Situacao(const Flags& f) {
+    const auto texto = [](bool b) { return b ? "true" : "false"; };
+    return std::string("Poll: Mensagem = ") + texto(f.Mensagem) + ", Autoriza = " + texto(f.Autoriza) +
+           ", Solicita = " + texto(f.Solicita) + Linhas("GER_USUARIO", "USUARIO, TIPO_TELA_AUTORIZACAO") +
+           Mensagens() +
+           Linhas("GER_APROVACAO", "APROVACAO, FUNCAO, USUARIO_SOLIC, USUARIO_APROV, APROVADO, ITEM_CUMPAS") +
+           Linhas("GER_FUNCAO", "FUNCAO, TRATAMENTO") +
+           Linhas("OFI_APROVACAO", "APROVACAO, DEPARTAMENTO, USUARIO_APROV, APROVADO") +
+           Linhas("OFI_DEPARTAMENTO_USUARIO_APROV", "DEPARTAMENTO, USUARIO, EMPRESA, REVENDA");
+  }
+  // The values the callback received, as JSON: a number sent where a text is expected shows as
+  // one, while toString() reads it as an empty text.
+  std::string Recebidos() const {
+    QJsonArray valores;
+    for (const QJsonValue& v : cb.Valores) valores.append(v);
+    return "callback received " + QJsonDocument(valores).toJson(QJsonDocument::Compact).toStdString();
+  }
   // A null aprovado or cumpas is bound as a typed null QVariant and reaches the column as SQL
   // NULL, which is how a request still waiting for its answer is written.
   void Aprovacao(int n, int solic, int aprov, const char* aprovado, int funcao, const char* cumpas = nullptr) {
@@ -45,42 +88,43 @@
 
 TEST_F(MensagemAprovacaoTest, MensagensNaoLidas) {
   auto f = Poll();
-  EXPECT_FALSE(f.Mensagem || f.Autoriza || f.Solicita);
+  EXPECT_FALSE(f.Mensagem || f.Autoriza || f.Solicita) << Situacao(f);
   dm->GravaMensagem(3, 7, "Assunto", "Texto da mensagem");
   f = Poll();
-  EXPECT_TRUE(f.Mensagem);
-  EXPECT_FALSE(f.Autoriza);
-  EXPECT_FALSE(f.Solicita);
+  EXPECT_TRUE(f.Mensagem) << Situacao(f);
+  EXPECT_FALSE(f.Autoriza) << Situacao(f);
+  EXPECT_FALSE(f.Solicita) << Situacao(f);
   EXPECT_EQ(db->Scalar("select count(*) from GER_MENSAGEM where USUARIO_ORIGEM = 3 and USUARIO_DESTINO = 7 and "
                        "SITUACAO = 'N' and ASSUNTO = 'Assunto'")
                 .toInt(),
-            1);
+            1)
+      << Mensagens();
   // Two messages in the same second both land (the writer moves the time back).
   dm->GravaMensagem(3, 7, "Outro", "Mais um");
-  EXPECT_EQ(db->Scalar("select count(*) from GER_MENSAGEM where USUARIO_DESTINO = 7").toInt(), 2);
+  EXPECT_EQ(db->Scalar("select count(*) from GER_MENSAGEM where USUARIO_DESTINO = 7").toInt(), 2) << Mensagens();
 }
 
 TEST_F(MensagemAprovacaoTest, AprovacoesPendentesERespondidas) {
   Aprovacao(1, 3, 7, nullptr, 1, "CUMPAS-1");  // never counts
   Aprovacao(2, 7, 3, "B", 2);                   // answered, but the function is not "A"
   auto f = Poll();
-  EXPECT_FALSE(f.Autoriza);
-  EXPECT_FALSE(f.Solicita);
+  EXPECT_FALSE(f.Autoriza) << Situacao(f);
+  EXPECT_FALSE(f.Solicita) << Situacao(f);
 
   // Request 3 waits for user 7, with no answer and no ITEM_CUMPAS, and raises Autoriza. Request 4
   // was made by user 7 and answered 'C' under function 1, treated as 'A', and raises Solicita.
   Aprovacao(3, 3, 7, nullptr, 1);
   Aprovacao(4, 7, 3, "C", 1);
   f = Poll();
-  EXPECT_TRUE(f.Autoriza);
-  EXPECT_TRUE(f.Solicita);
+  EXPECT_TRUE(f.Autoriza) << Situacao(f);
+  EXPECT_TRUE(f.Solicita) << Situacao(f);
 
   // The automatic process AGENDA silences Autoriza alone: request 3 is still pending and request 4
   // still raises Solicita.
   apl->SetProcessoLoginAutomatico("AGENDA");
   f = Poll();
-  EXPECT_FALSE(f.Autoriza);
-  EXPECT_TRUE(f.Solicita);
+  EXPECT_FALSE(f.Autoriza) << "automatic process AGENDA\n" << Situacao(f);
+  EXPECT_TRUE(f.Solicita) << "automatic process AGENDA\n" << Situacao(f);
   // Must be cleared before the next step, or the false Autoriza expected there could still come
   // from AGENDA.
   apl->SetProcessoLoginAutomatico("");
@@ -90,9 +134,9 @@
   db->Exec("update GER_USUARIO set TIPO_TELA_AUTORIZACAO = 'M' where USUARIO = 7");
   dm->GravaMensagem(3, 7, "A", "B");
   f = Poll();
-  EXPECT_TRUE(f.Mensagem);
-  EXPECT_FALSE(f.Autoriza);
-  EXPECT_FALSE(f.Solicita);
+  EXPECT_TRUE(f.Mensagem) << Situacao(f);
+  EXPECT_FALSE(f.Autoriza) << Situacao(f);
+  EXPECT_FALSE(f.Solicita) << Situacao(f);
 }
 
 TEST_F(MensagemAprovacaoTest, AprovacaoDaOficinaPeloDepartamento) {
@@ -103,21 +147,26 @@
   // not hide it.
   db->Exec("insert into OFI_APROVACAO (EMPRESA, REVENDA, APROVACAO, DEPARTAMENTO, USUARIO_APROV) values "
            "(1, 2, 1, 30, null)");
-  EXPECT_FALSE(Poll().Autoriza);
+  auto f = Poll();
+  EXPECT_FALSE(f.Autoriza) << Situacao(f);
   db->Exec("insert into OFI_APROVACAO (EMPRESA, REVENDA, APROVACAO, DEPARTAMENTO, USUARIO_APROV) values "
            "(1, 2, 2, 30, 7)");
-  EXPECT_TRUE(Poll().Autoriza);
+  f = Poll();
+  EXPECT_TRUE(f.Autoriza) << Situacao(f);
   // Without a where clause this answers both requests, so nothing pending is left to raise the
   // flag.
   db->Exec("update OFI_APROVACAO set APROVADO = 'S'");
-  EXPECT_FALSE(Poll().Autoriza);
+  f = Poll();
+  EXPECT_FALSE(f.Autoriza) << Situacao(f);
 }
 
 TEST_F(MensagemAprovacaoTest, RelatorioDeErro) {
   dm->MensagemErro("frmX", "Falhou", "select 1", "EDatabaseError", 0, 1, 2, "16/12/2026 10:00:00", &cb);
   // Fatal on purpose, because the next line reads element 0.
-  ASSERT_EQ(cb.Valores.size(), 1);
+  ASSERT_EQ(cb.Valores.size(), 1) << Recebidos();
   const QJsonObject o = cb.Valores[0].toObject();
+  // Any check that fails from here on shows the whole report.
+  SCOPED_TRACE(Recebidos());
   // Eight values go in besides the callback but the object has seven keys, all checked below: the
   // date and time text is not among them. The numbers 0, 1 and 2 arrive as strings.
   EXPECT_EQ(o.size(), 7);
@@ -137,14 +186,22 @@
   // 'P' contacts, the second not replacing the first.
   dm->GravaContatoPosVenda(nullptr, 1, 2, 55, 900, 7, "VEN", "", "REV", "NOVO", "9BWZZZ377VT004251");
   dm->GravaContatoPosVenda(nullptr, 1, 2, 55, 901, 7, "OFI", "", "", "", "");
+  // Every contact, not only those the count accepts, so that one stored with a wrong value shows.
+  const auto contatos = [this] {
+    return Linhas("CAC_CONTATO",
+                  "CONTATO_ORIGEM, CONTATO, EMPRESA, REVENDA, CLIENTE, TIPO_CONTATO, SITUACAO, CHASSI");
+  };
   EXPECT_EQ(db->Scalar("select count(*) from CAC_CONTATO where EMPRESA = 1 and REVENDA = 2 and CLIENTE = 55 and "
                        "TIPO_CONTATO = 'P' and SITUACAO = 'A'")
                 .toInt(),
-            2);
-  EXPECT_EQ(db->Scalar("select CHASSI from CAC_CONTATO where CONTATO_ORIGEM = 900").toString(), "9BWZZZ377VT004251");
+            2)
+      << contatos();
+  EXPECT_EQ(db->Scalar("select CHASSI from CAC_CONTATO where CONTATO_ORIGEM = 900").toString(), "9BWZZZ377VT004251")
+      << contatos();
   // Each contact draws its own CONTATO number.
   EXPECT_NE(db->Scalar("select CONTATO from CAC_CONTATO where CONTATO_ORIGEM = 900").toInt(),
-            db->Scalar("select CONTATO from CAC_CONTATO where CONTATO_ORIGEM = 901").toInt());
+            db->Scalar("select CONTATO from CAC_CONTATO where CONTATO_ORIGEM = 901").toInt())
+      << contatos();
 }
 
 TEST_F(MensagemAprovacaoTest, BibliotecaDePecas) {
@@ -161,14 +218,24 @@
   // Stock closing: an item without stock row fails with the library's text in the connection
   // module; with a row every month up to the processing date is written.
   apl->SetDataProcessamento(DateTimeFromQDate(QDate(2026, 12, 16)));
-  EXPECT_FALSE(dm->LancaEncerramentoItem(1, 2, 500, "01/10/2026", true));
+  // The error text is read before the tables. After the first closing, which is refused, it may
+  // still be the text of that one.
+  const auto encerramento = [this] {
+    const std::string erro = dmConexao->GetMensagemErro().toStdString();
+    return "GetMensagemErro: " + erro +
+           Linhas("PEC_ITEM_REVENDA", "ITEM_ESTOQUE, EMPRESA, REVENDA, VAL_ESTOQUE, QTD_CONTABIL") +
+           Linhas("PEC_ENCERRAMENTO_ITEM", "ANO_MES, ITEM_ESTOQUE, VAL_ESTOQUE");
+  };
+  EXPECT_FALSE(dm->LancaEncerramentoItem(1, 2, 500, "01/10/2026", true)) << encerramento();
   EXPECT_FALSE(dmConexao->GetMensagemErro().isEmpty());
   db->Exec("insert into PEC_ITEM_REVENDA (EMPRESA, REVENDA, ITEM_ESTOQUE, VAL_ESTOQUE, QTD_CONTABIL) values "
            "(1, 2, 500, 300, 3)");
   // From 15/10/2026 to the processing date 16/12/2026 the months are October, November and
   // December, hence three rows; starting in mid-month still includes October. The December row
   // carries the 300 of the stock row.
-  EXPECT_TRUE(dm->LancaEncerramentoItem(1, 2, 500, "15/10/2026", true));
-  EXPECT_EQ(db->Scalar("select count(*) from PEC_ENCERRAMENTO_ITEM where ITEM_ESTOQUE = 500").toInt(), 3);
-  EXPECT_EQ(db->Scalar("select VAL_ESTOQUE from PEC_ENCERRAMENTO_ITEM where ANO_MES = '202612'").toDouble(), 300);
-}
+  EXPECT_TRUE(dm->LancaEncerramentoItem(1, 2, 500, "15/10/2026", true)) << encerramento();
+  EXPECT_EQ(db->Scalar("select count(*) from PEC_ENCERRAMENTO_ITEM where ITEM_ESTOQUE = 500").toInt(), 3)
+      << encerramento();
+  EXPECT_EQ(db->Scalar("select VAL_ESTOQUE from PEC_ENCERRAMENTO_ITEM where ANO_MES = '202612'").toDouble(), 300)
+      << encerramento();
+}
